install_bench prints the longest repaint gap for each text shown above the bar as a bare number, so a reader cannot tell which number belongs to which text, or how many paints lie behind it. Add an optional --stages argument after PROGRAM_FOLDER that reports this per text. Output without it must stay as it is, so existing readers of the line keep working.

The result is one line: elapsed milliseconds, number of paints, the longest gap overall, and then one gap per entry of StagesInOrder. Those last numbers have no label. A text during which the percentage label was probably never painted has no entry, because the order comes from the recorded paints, so the later numbers move one column to the left without any sign of it. A gap of 0 is also ambiguous: it can come from a text that was painted only once, where there are no two paints to measure between.

I want the names in the output, but not on the existing line. That line is purely numeric and separated by blanks, so a script probably splits it by column, and a stage text containing blanks would break that. I therefore keep the line and print further lines after it on request: the gap, the number of paints and the text. The text goes last because it may contain blanks, and I pass it through simplified() so that a line break in the label cannot split a record. The paint count comes from the stages list that PaintLog already fills.

Suppose a run shows two texts, "Downloading" with 400 paints and a longest gap of 30 ms, and "Unpacking" with 1 paint. The present line ends in "30 0". With --stages the same line is followed by "30 400 Downloading" and "0 1 Unpacking", which shows that the 0 rests on a single paint. Without the argument the output still ends after the first line.

Today any argc other than 2 gives the usage text and status 2. Afterwards, a third argument is accepted only when it is exactly --stages, and anything else still ends that way. A lone --stages is still taken as the folder, as any single argument is now. A check should pin down the unchanged first line, one further line per text in the same order, and status 2 for an unknown third argument. How LongestGap treats an empty text still has to be checked, in case the label is painted before its first text is set.

@@ -3,7 +3,8 @@
 // install button until the closing text. Also reports how long the window went without a
 // repaint: the percentage under the bar is asked for one every 10 ms, as a desktop asks a
 // window that is uncovered or moved, and the longest gap between its paints is given in all
-// and for each text shown above the bar (downloading, unpacking, ...).
+// and for each text shown above the bar (downloading, unpacking, ...). With --stages after
+// the folder, a line for each of these texts follows: its longest gap, its paints, the text.
 #include "application.h"
 #include "form2.h"
 #include "shell.h"
@@ -73,8 +74,9 @@
 int main(int argc, char **argv)
 {
     InstallerApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: install_bench PROGRAM_FOLDER\n");
+    const bool nameStages = argc == 3 && qstrcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !nameStages) {
+        std::fprintf(stderr, "usage: install_bench PROGRAM_FOLDER [--stages]\n");
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]) + u'/');
@@ -110,5 +112,13 @@
     for (const QString &stage : paints.StagesInOrder())
         std::printf(" %lld", paints.LongestGap(stage));
     std::printf("\n");
+    if (nameStages) {
+        // longest gap in ms, paints, text; a text painted once has no gap to measure and gives 0
+        for (const QString &stage : paints.StagesInOrder()) {
+            const qlonglong painted = paints.stages.count(stage);
+            std::printf("%lld %lld %s\n", paints.LongestGap(stage), painted,
+                        qPrintable(stage.simplified()));
+        }
+    }
     return 0;
 }
